`validate_file_name` can return a name that ends in a blank. When a title has a blank, or a forbidden character such as a colon, in front of its closing dots, the dots are dropped but the blank before them stays, so "Wait: ..." comes out as "Wait" plus a trailing blank. If dots and blanks alternate at the end, a dot can survive as well. Some file systems refuse or silently alter such names. The result should end in neither a dot nor a blank, and a text made only of dots and blanks should come out empty. Dots and blanks elsewhere should stay as they are.

`validate_file_name` cleans the end of a name in two separate steps. Inside the loop, a white space character or a forbidden character turned into a blank is only noted in `pending_blank`, and the comment there says it is written when another character follows. After the loop, a `while` pops every `U'.'` from the back of `out`. Each step is right for the character it handles, but they do not work together.

The cause is that a dot counts as "another character". A blank in front of a dot is therefore written to `out`, because at that moment it is not at the end of the text. Later the final loop removes the dot, and the blank becomes the last character. Nothing looks at it again, since the loop stops at the first character that is not a dot. The comment's claim that trailing blanks are dropped is thus only true for blanks at the very end of the input.

Take "Wait: ..." as an example. The colon becomes a blank and merges with the one after it, so `out` holds "Wait ..." when the loop ends. Today the three dots are popped and the function returns "Wait" with one blank behind it. With both characters trimmed together, the result is "Wait". The input "Now. ." shows the alternating case: today only the last dot goes, which leaves "Now." followed by a blank, while the new result is "Now".

The simplest idea would be one trim for blanks after the existing loop for dots. That repairs the first example but not the second: after the dot and then the blank are removed from "Now. .", the name still ends in a dot. The two characters have to be tested in the same loop, so that it only stops at a character that is neither. I also considered holding dots back in the main loop in the way blanks are held back. That would need a buffer for the mixed run instead of one flag, and it would complicate a loop that otherwise does its job.

So I put the end rule into a small helper, `trim_name_end`, which walks back from the end over dots and blanks and then resizes the string once. It only needs to test U+0020. The main loop never copies another white space character into `out`, because each one ends in the `continue` branch and is represented by `pending_blank`. An empty string is safe, since the helper checks `end > 0` before it reads a character.

A text such as ". ." deserves a thought of its own. The first dot makes `out` non-empty, so the following blank is kept as pending and written before the second dot. Today the result is a dot and a blank, which is a poor file name. The new result is empty, which extends the present rule that a text of nothing but dots ends up empty. The function's comment should say so, and the comment in the loop needs correcting, because a blank written before a dot can still end up last until the helper removes it.

Names that end in any other character are not affected. "What: Now?" still gives "What Now", and dots inside or at the start of a name and single blanks inside it stay, because the helper only works from the back. Plain closing dots behave as before, so "a.b." still gives "a.b". The only difference a template author can notice is that some names lose trailing characters, so a file named by such a template gets a slightly shorter name than it does now.

Tests should pin "Wait: ..." and "a ." for the blank left bare by a removed dot, "Now. ." for the alternating end, and ". ." for the empty result. One case with a leading dot, such as ".a b", should confirm that the front and the middle are left alone. The tests already cover a tab becoming one blank and the set of forbidden characters, and neither expectation changes.

@@ -56,6 +56,16 @@
     default:
       return c <= 0x20;
   }
+}
+
+// Drops the dots and blanks at the end of a name, in whatever order they stand: "Now. ." gives
+// "Now". They are tested in one loop because removing a dot can bare a blank, and removing that
+// blank another dot. U+0020 is the only blank to test for, since validate_file_name has already
+// replaced all other white space with it.
+void trim_name_end(std::u32string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && (name[end - 1] == U'.' || name[end - 1] == U' ')) --end;
+  name.resize(end);
 }
 
 // The map appends to a string instead of returning a character, so one character may become
@@ -295,15 +305,17 @@
 }
 
 // Forbidden characters become blanks and runs of blanks shrink to one: "What: Now?" gives "What
-// Now". A text of nothing but dots ends up empty.
+// Now". The result ends in neither a dot nor a blank: "Wait: ..." gives "Wait". A text of nothing
+// but dots and blanks ends up empty.
 std::string validate_file_name(std::string_view t) {
   std::u32string out;
   bool pending_blank = false;
   for (char32_t c : text::decode(t)) {
     if (is_forbidden_in_name(c)) c = U' ';
     if (text::is_white_space(c)) {
-      // A blank is only noted here and written when another character follows, so leading and
-      // trailing ones are dropped.
+      // A blank is only noted here and written when another character follows, so those at the
+      // very start and end of the text are dropped. One written before a closing dot is left to
+      // trim_name_end.
       pending_blank = !out.empty();
       continue;
     }
@@ -311,7 +323,7 @@
     pending_blank = false;
     out.push_back(c);
   }
-  while (!out.empty() && out.back() == U'.') out.pop_back();
+  trim_name_end(out);
   return text::encode(out);
 }
 
